The runtime tests check invocation delivery with one kept invocation and one live listener at a time. Please also cover several launches arriving before anyone subscribes, and two listeners subscribed together with one of them going away. The cold start must not be lost or delivered twice, so these cases should pin down who receives which invocation, in what order, and when none is kept for later.

The runtime promises two things about invocations. A handler runs for every invocation while its context lives, and invocations that arrive before anyone listens are kept and handed to the first listener. The cases here gather what arrives in a single `seen` vector and check it mostly by size, as in `EXPECT_EQ(seen.size(), 2u)`. `InvocationIsKeptAgainOnceTheOnlyListenerIsGone` deals, as its name says, with the only listener disappearing. Neither a queue of kept invocations nor a second live listener comes into play, although the runtime holds both the kept invocations and the listeners in vectors.

That leaves room for plausible regressions. Suppose a standard launch is followed by an `openUrl` launch before anyone subscribes. A runtime that remembers just the latest launch drops the first one, and a count of one after one delivery cannot reveal that. I want a case that delivers both launches and compares the first listener's whole vector with `{start, link}`. Comparing values instead of a count also catches a reversed hand-over. The arrival order probably follows from how the kept vector is filled and walked, and I should confirm that in the runtime's implementation. In the same case, a second listener that subscribes afterwards must see an empty vector, while the first listener's count stays at 2. This shows that the hand-over empties the store.

The other case concerns two listeners with different lifetimes. While both contexts live, one default invocation should bring each vector to size 1. Once the inner block ends and its context is destroyed, an `openUrl` invocation should bring the staying listener to 2 and leave the departed one at 1. A third listener that subscribes later should then receive nothing, because somebody was there to take the invocation. That last check separates "a listener has gone" from "no listener is left", and a runtime that confuses the two would replay a launch that has already been handled.

I prefer two separate cases to growing the existing ones. A test that covers kept invocations, order and lifetimes at once would make a failure harder to read, and the present checks stay exactly as they are. Each listener gets its own `QObject` context, so the cases do not depend on what happens when one context subscribes twice. The vectors live outside the inner block, so a handler that is wrongly called after its context is gone still writes to valid storage and shows up as a wrong count instead of undefined behaviour.

No event loop is needed, since these cases rely on delivery and hand-over happening inside the calls, just as the surrounding checks do. Nothing else has to change: `Invocation` already has an equality operator, so the vectors can be compared directly, and the runtime itself keeps its behaviour.

@@ -36,6 +36,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(DesktopRuntime, SeveralKeptInvocationsGoInOrderToTheFirstListenerOnly) {
+    DesktopRuntime desktop;
+    const Invocation start{};
+    const Invocation link{{QStringLiteral("page=2")}, QStringLiteral("openUrl")};
+    desktop.deliver(start);
+    desktop.deliver(link);
+    QObject early;
+    std::vector<Invocation> first;
+    desktop.onInvoke(&early, [&](const Invocation& i) { first.push_back(i); });
+    EXPECT_EQ(first, (std::vector<Invocation>{start, link}));
+
+    // The hand-over empties the store, so a second listener gets none of the old invocations.
+    QObject later;
+    std::vector<Invocation> second;
+    desktop.onInvoke(&later, [&](const Invocation& i) { second.push_back(i); });
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.size(), 2u);
+}
+
 TEST(DesktopRuntime, InvocationIsKeptAgainOnceTheOnlyListenerIsGone) {
     DesktopRuntime desktop;
     std::vector<Invocation> seen;
@@ -50,6 +69,30 @@
     QObject context;
     desktop.onInvoke(&context, [&](const Invocation& i) { seen.push_back(i); });
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(DesktopRuntime, InvocationIsNotKeptWhileOneOfTwoListenersRemains) {
+    DesktopRuntime desktop;
+    std::vector<Invocation> seenByStaying;
+    std::vector<Invocation> seenByGone;
+    QObject staying;
+    desktop.onInvoke(&staying, [&](const Invocation& i) { seenByStaying.push_back(i); });
+    {
+        QObject gone;
+        desktop.onInvoke(&gone, [&](const Invocation& i) { seenByGone.push_back(i); });
+        desktop.deliver({});
+        EXPECT_EQ(seenByStaying.size(), 1u);
+        EXPECT_EQ(seenByGone.size(), 1u);
+    }
+    desktop.deliver({{QStringLiteral("x")}, QStringLiteral("openUrl")});
+    EXPECT_EQ(seenByStaying.size(), 2u);
+    EXPECT_EQ(seenByGone.size(), 1u);
+
+    // The remaining listener took it, so nothing waits for a later one.
+    QObject late;
+    std::vector<Invocation> seenByLate;
+    desktop.onInvoke(&late, [&](const Invocation& i) { seenByLate.push_back(i); });
+    EXPECT_TRUE(seenByLate.empty());
 }
 
 class DesktopStage : public testing::Test {
